TSolarLunar offers a fast and a stepwise new-moon search, and the stepwise one is kept so the two can be compared, yet no test compares them. Add coverage that both give the same lunations, the same lunar dates and the same solar dates back, over a run of consecutive days in years near the present and far from it, so that a wrong shortcut in the fast search is noticed.

TSolarLunar declares a Search option with the values Fast and Stepwise, and FindLunation, SolarToLunar and LunarToSolar each take it as their last argument, defaulting to Fast. The header says that the fast search skips evaluations that cannot end a loop but lands on the very same steps, and that the stepwise search is kept so the two can be compared. The slots around newMoonsNearMidnight have no counterpart for that comparison, so the promise rests on a comment. If the fast search skipped one step too many, its results could move by a minute or by a day without a check that names the cause.

I want the stepwise result to be the reference, not a table of expected times. The promise is agreement between two searches, so comparing them directly states it exactly and needs no published values for distant years. I pass Search::Fast explicitly even though it is the default, because the test should keep comparing the same two searches if the default ever changes. A data table of starting dates fits the style of the neighbouring slots and makes a failure report the year it belongs to.

The choice of years matters. The header says that both searches give the same true new moons within the astronomical years, and that the older elongation model takes over outside them. A row for 2004 therefore covers ordinary use, while 800, 1300, 3000 and 4500 are there to reach the older model. I have not confirmed where its range begins, so the comment on the rows should only say that these years are expected to reach it. A single day per year would be weak, because the days around a new moon are where a search is most likely to settle on the wrong lunation. Thirty consecutive days always include the first day of some lunar month, since a lunar month has at most 30 days.

InstantBefore counts backwards, so a negative number of minutes moves forwards. For the row starting on 2004-03-03, index 0 gives that date itself and index 29 passes -41760 minutes, which gives 2004-04-01. For the row starting on 3000-01-20, index 29 gives 3000-02-18. Today neither row exists, so neither date is put through both searches; with the new slot each date is. The calendar arithmetic also handles the month ends, so the loop never builds an impossible day.

For each day the test should pin down the new moon, the full moon and the next new moon to the minute, then the year, month, day and both flags of the lunar date. SlLunarDate has no equality operator, so its fields are compared one by one. The lunar date is then converted back under both searches and those two solar dates are compared with each other. I do not require the result to equal the starting day, because that is a separate property from the agreement of the searches. The converter itself does not change.

@@ -86,6 +86,8 @@
     void holidays();
     void newMoonsNearMidnight_data();
     void newMoonsNearMidnight();
+    void fastAndStepwiseSearchesAgree_data();
+    void fastAndStepwiseSearchesAgree();
     void onlyTheListedLeapMonths();
     void monthsOutsideOneToTwelveAreRefused_data();
     void monthsOutsideOneToTwelveAreRefused();
@@ -375,6 +377,46 @@
              newMoon);
 }
 
+void TestSolarLunar::fastAndStepwiseSearchesAgree_data()
+{
+    QTest::addColumn<SlDate>("first");
+
+    // The years far from 2004 are expected to reach the older elongation model.
+    QTest::newRow("800") << date(800, 6, 15);
+    QTest::newRow("1300") << date(1300, 10, 2);
+    QTest::newRow("2004") << date(2004, 3, 3);
+    QTest::newRow("3000") << date(3000, 1, 20);
+    QTest::newRow("4500") << date(4500, 8, 9);
+}
+
+void TestSolarLunar::fastAndStepwiseSearchesAgree()
+{
+    QFETCH(SlDate, first);
+
+    using Search = TSolarLunar::Search;
+    const SlInstant start{first.year, first.month, first.day, 0, 0};
+    // Thirty days in a row always include the first day of a lunar month.
+    for (int i = 0; i < 30; ++i) {
+        // Negative minutes move forward, here by i days.
+        const SlDate d = TSolarLunar::InstantBefore(start, -i * 1440).date();
+        const SlLunation fast = TSolarLunar::FindLunation(d, Search::Fast);
+        const SlLunation stepwise = TSolarLunar::FindLunation(d, Search::Stepwise);
+        QCOMPARE(fast.newMoon, stepwise.newMoon);
+        QCOMPARE(fast.fullMoon, stepwise.fullMoon);
+        QCOMPARE(fast.nextNewMoon, stepwise.nextNewMoon);
+
+        const SlLunarDate l = TSolarLunar::SolarToLunar(d, Search::Fast);
+        const SlLunarDate s = TSolarLunar::SolarToLunar(d, Search::Stepwise);
+        QCOMPARE(l.year, s.year);
+        QCOMPARE(int(l.month), int(s.month));
+        QCOMPARE(int(l.day), int(s.day));
+        QCOMPARE(l.leap, s.leap);
+        QCOMPARE(l.largeMonth, s.largeMonth);
+        QCOMPARE(TSolarLunar::LunarToSolar(l.year, l.month, l.day, l.leap, Search::Fast),
+                 TSolarLunar::LunarToSolar(l.year, l.month, l.day, l.leap, Search::Stepwise));
+    }
+}
+
 void TestSolarLunar::onlyTheListedLeapMonths()
 {
     // Every leap month of 2001-2035, and no other.
